Adding a listener that already has a parameter set sink records it a second time, so one removal can leave a sink behind for a listener that is gone, and later writes may go to it. A repeated add should keep the existing registration, so that one removal forgets the listener completely.

listenerAdded starts with an empty sink and goes straight to working out what the listener offers. It never asks whether the listener already has an entry. The processor passes the result to juce::AudioProcessor::addListener, which ignores a pointer it already holds, so a repeated add looks harmless there. On the writer's side it is not: the second call probably appends another entry, and listenerRemoved probably erases only the first match. The entry left behind then refers to a sink that the wrapper owns and may already have destroyed.

Take a wrapper listener W that implements WholeParameterSetSink, added twice and removed once. Today that gives two entries for W, one survives the removal, and the next write goes to W. With the lookup in place, the second add returns W from the existing entry, the removal leaves no entry for W, and the write uses another sink or notifying writes. For a VST3 controller C the present code builds a second sink, so the two adds return two different gates, G1 and G2, and the processor registers both. With the lookup both adds return G1.

I do the lookup at the start, under the mutex, before any sink is built. Erasing every match in listenerRemoved would clean up the list, but it would still leave C with two registered gates, of which registeredFor can name only one. Calling registeredFor for the check is not enough either, because it returns the listener itself both for an unknown listener and for W. The lock is released before the sink is built, so two threads adding the same listener for the first time at the same moment are not covered.

A host application offered just before C is added again also needs care. C keeps the sink it has, so I clear the offer in that case, otherwise a later controller could pick it up. Tests should pin down that a repeated add returns the same pointer, that one removal after two adds stops writes from reaching the sink, and that a listener without an entry is still handled as a first add.

@@ -2,8 +2,9 @@
  * Keeps a mutex-guarded list of entries, each pairing a listener with what the processor registers
  * for it and its whole-set sink. Writes and user edits go to the last entry's sink, or without one
  * to notifying writes. A host application pointer offered before JUCE's VST3 controller joins is
- * used up by the first VST3 sink built with it. The VST3-only calls use the last entry that has a
- * VST3 sink.
+ * used up by the first VST3 sink built with it, or dropped when a controller that has its sink is
+ * added again. A listener added again keeps the entry it has. The VST3-only calls use the last
+ * entry that has a VST3 sink.
  */
 #include "plugin/processor/WholeParameterSetWriter.h"
 
@@ -22,6 +23,19 @@
 
 juce::AudioProcessorListener* WholeParameterSetWriter::listenerAdded(juce::AudioProcessorListener* listener)
 {
+    {
+        // A second entry would outlive the listener's one removal, and a second VST3 sink would
+        // put another gate among the processor's listeners.
+        const std::lock_guard lock(mutex);
+        const auto found = std::find_if(entries.begin(), entries.end(),
+                                        [listener](const Entry& entry) { return entry.listener == listener; });
+        if (found != entries.end())
+        {
+            if (found->vst3 != nullptr)
+                offeredHostApplication = nullptr; // meant for this controller, which keeps its sink
+            return found->registered;
+        }
+    }
     std::shared_ptr<WholeParameterSetSink> sink;
     std::shared_ptr<Vst3EditControllerSink> vst3Sink;
     juce::AudioProcessorListener* registered = listener;
